The layout group tests leave much of the placement unchecked. The column cases compare only two of three children, the controlled row never checks where its children sit vertically, and a fitted column is compared in full for its first row only. Placement in an uncontrolled row, a grid filled from the lower right, and a fitted row or grid have no checks. Please extend the tests so that children are compared on both axes in these situations, including a row fitted to its minimum and preferred widths. Existing checks must stay, and the tests must pass against the current layout code.

The column test describes each case by two rectangles, `first` and `second`, and its loop compares `rectOf(0)` and `rectOf(1)` with them. The test adds three children, so the third one takes part in every case without being compared. The comment above the cases has the same limit, because it explains only where the first two children go.

The third child matters because it is where accumulated offsets show most clearly. In the top-left case the first child fills y 375..395 and the second 331..371, so with a spacing of 4 the third must fill y 297..327 and x 110..190. If it landed at y 301..331 because the second gap was lost, the present comparisons would still pass. With three rectangles per case, that error gives a difference of 4 on both vertical edges.

Expansion makes the same point with a larger number. The leftover height is 300 - 20 - 98 = 182, so `slot` is about 60.67. A top-aligned second child moves down by one `slot`, and the third must move down by two, to about y 175.67..205.67. The present lines would accept a third child that moved by only one share. The new expectation `297 - 2 * slot` rejects it.

I want one helper for this, not a third copy of the `expectRect` call in each loop. `expectChildren` takes an array of rectangles and compares child i with entry i, adding a trace that names the child. Deducing the array length from the argument means that a case cannot state three rectangles and have only two of them read. It goes through `rectOf`, so the layout still runs before each rectangle is read.

`rectOf` itself takes a child index, which does not help for the group's own rectangle or for a child inside a nested group. The fitted column test therefore builds the draw list and calls `ScreenRectOf` by hand. An overload taking a `GameObject` covers both needs, and the index version can call it. No call becomes ambiguous, since an integer does not convert to a `GameObject`.

Two alignments are worth adding to the column. Middle right without expansion tests the horizontal right edge and the vertical midpoint together: half of 182 is 91, so the first child fills y 284..304 and ends at x 480. Lower left with expanded height puts each child at the bottom of its slot, so the three children move by one, two and three shares. The third then ends exactly on the bottom padding at y 115, which is a useful cross-check on the arithmetic. Both cases go before the controlled-width case, because the comment there says that a child keeps the size it was given once control ends.

The controlled row test starts with a 250 by 50 group whose children get layout elements, so it says nothing about alignment, padding or slots in a row. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class that is told its line axis, and a mistake that mixes up the axes could leave the column right and the row wrong. I therefore give the row its own test with the same padding, spacing and child sizes as the column. The asymmetric padding is deliberate, since swapping left with top, or right with bottom, then changes the result.

For that row the widths and gaps take 100 + 60 + 80 + 8 = 248 of the inner 370, which leaves 122. Packed at the lower right, the first child spans x 232..332 and y 115..135, and the third ends at x 480. Centred, everything moves right by 61 and sits around y 255. With expanded width each slot gains about 40.67. The controlled-height case comes last, for the same reason as in the column.

In the existing controlled row, the loop checks each child's left edge, its width and a height of 20, but not its vertical position. The group spans y 100..150 and the alignment is the default upper left, so the top of every child must be at 150. Adding that comparison costs one line and applies to all four widths, including the one where the row overflows.

The same row is also the natural place to tell the fitter's two modes apart, because its minima add up to 100 and its preferred widths to 250. With `MinSize` the group must span x 100..200, and with `PreferredSize` x 100..350. Its height must remain 50 in both, since the vertical fit is left alone. The loop leaves the width at 330, so neither result can be a leftover from the last case.

For the grid, the lower-right corner is the one start corner that the enum offers and the neighbouring cases do not use, and it is the only one that reverses both directions at once. A right-aligned block of two columns filled from the upper right moves by the full 110, which shows that reversing the order and aligning the block are separate steps. Two fixed rows filled down the columns and packed at the bottom give a block of 320 by 105, so the vertical offset inside the padding is 185. I leave out flexible grids under a fitter, because the room such a grid asks for depends on rules that the header does not spell out.

In the fitted column, the present lines compare the whole rectangle of the first row and only the height of the nested one. The rows should have their tops at 620, 588, 556 and 524, and the nested one must end at 474, which is also the bottom of the 146-high group. Checking the inner boxes at y 501..521 and 477..497 shows that the nested padding of 3 is used for placement as well as for the height. The child with `ignoreLayout` should still follow its own anchors at 0.7 and 0.2, so its lower left must be at (240, 503.2) once the group has grown.

A separate test covers fitting on both axes. Its groups start at 1 by 1, so any larger size has to come from the fitter. The row must become 278 by 60. Hiding its tallest child must shrink it to 214 by 50 and close the gap, so that the third child starts at x 214. This checks the active-children rule along the line and across it, where the largest height changes from 40 to 30.

The grid in that test has fixed counts. Five cells of 100 by 50 in two columns ask for 220 by 170 including padding, and in two rows they ask for 330 by 115. I compare the last child as well as the group, because its position depends on the column and row counts agreeing with the fitted size. Every expected value follows from the documented rules and the existing cases, and the existing tolerance of 1e-3 is enough for the fractional slots. The header comment also needs to mention the new helper, since it too depends on `group()` having run first.

@@ -2,9 +2,9 @@
  * Checks that column, row and grid groups place and size their children, and that a content fitter
  * sizes its own object from what is inside. Each test builds one group, adds children, changes
  * settings and compares screen rectangles with values worked out by hand. The fixture remembers
- * the latest group, so group() must run before child() or rectOf(). Settings take effect when the
- * draw list is built, which rectOf() does before it reads a rectangle. Screen y grows upward, so
- * rows further down have smaller values.
+ * the latest group, so group() must run before child(), rectOf() or expectChildren(). Settings
+ * take effect when the draw list is built, which rectOf() does before it reads a rectangle. Screen
+ * y grows upward, so rows further down have smaller values.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,19 @@
   }
   // Building the draw list is done for its side effect: it runs the layout. Without it the
   // rectangle would still show the state before the last change of settings.
-  UiRect rectOf(int i) {
+  UiRect rectOf(const GameObject& of) {
     ui().BuildDrawList();
-    return ScreenRectOf(*object->GetChild(i), ui().screenSize());
+    return ScreenRectOf(of, ui().screenSize());
+  }
+  // The same for a child of the latest group.
+  UiRect rectOf(int i) { return rectOf(*object->GetChild(i)); }
+  // Compares the group's first N children, in order, with the N rectangles.
+  template <int N>
+  void expectChildren(const UiRect (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      expectRect(rectOf(i), expected[i].min, expected[i].max);
+    }
   }
   static void expectRect(const UiRect& got, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(got.min.x, min.x, 1e-3f);
@@ -67,26 +77,38 @@
     const char* what;
     TextAnchor alignment;
     bool controlWidth, expandWidth, expandHeight;
-    UiRect first, second;  // screen rectangles of the first two children
+    UiRect children[3];  // screen rectangles
   };
   // The group spans x 100..500, y 100..400; inside the padding x 110..480, y 115..395.
   const float slot = (300 - 20 - 98) / 3.0f;  // the leftover room per child when expanding
-  // The three heights and two gaps take 20 + 40 + 30 + 8 = 98. From the top, the first child fills
-  // y 375..395 and, 4 lower, the second 331..371. Packed at the bottom the block ends at 115 + 98
-  // = 213, and centring puts a width of 100 around x 295. When expanding, each slot gains about
-  // 60.67: a top-aligned second child moves down by one such share, a middle-aligned one by one
-  // and a half.
+  // The three heights and two gaps take 20 + 40 + 30 + 8 = 98, which leaves 182. From the top, the
+  // children fill y 375..395, 331..371 and 297..327, each 4 below the one before. Packed at the
+  // bottom the block's top is at 115 + 98 = 213; halfway it is 91 below the padding. Centring puts
+  // the widths around x 295. When expanding, each slot gains about 60.67: a top-aligned child moves
+  // down by one such share for every child above it, a middle-aligned one by half a share more and
+  // a bottom-aligned one by a whole share more.
   const Case cases[] = {
-      {"own sizes from the top-left", TextAnchor::UpperLeft, false, false, false, {{110, 375}, {210, 395}}, {{110, 331}, {170, 371}}},
+      {"own sizes from the top-left", TextAnchor::UpperLeft, false, false, false,
+       {{{110, 375}, {210, 395}}, {{110, 331}, {170, 371}}, {{110, 297}, {190, 327}}}},
       {"centred across, packed at the bottom", TextAnchor::LowerCenter, false, false, false,
-       {{245, 193}, {345, 213}}, {{265, 149}, {325, 189}}},
+       {{{245, 193}, {345, 213}}, {{265, 149}, {325, 189}}, {{255, 115}, {335, 145}}}},
+      {"flush right, halfway down", TextAnchor::MiddleRight, false, false, false,
+       {{{380, 284}, {480, 304}}, {{420, 240}, {480, 280}}, {{400, 206}, {480, 236}}}},
       {"expanded height spreads slots; each child sits at its slot's top", TextAnchor::UpperLeft, false, false, true,
-       {{110, 375}, {210, 395}}, {{110, 331 - slot}, {170, 371 - slot}}},
+       {{{110, 375}, {210, 395}},
+        {{110, 331 - slot}, {170, 371 - slot}},
+        {{110, 297 - 2 * slot}, {190, 327 - 2 * slot}}}},
       {"... or in its slot's middle", TextAnchor::MiddleLeft, false, false, true,
-       {{110, 375 - slot / 2}, {210, 395 - slot / 2}}, {{110, 331 - 1.5f * slot}, {170, 371 - 1.5f * slot}}},
+       {{{110, 375 - slot / 2}, {210, 395 - slot / 2}},
+        {{110, 331 - 1.5f * slot}, {170, 371 - 1.5f * slot}},
+        {{110, 297 - 2.5f * slot}, {190, 327 - 2.5f * slot}}}},
+      {"... or at its slot's bottom", TextAnchor::LowerLeft, false, false, true,
+       {{{110, 375 - slot}, {210, 395 - slot}},
+        {{110, 331 - 2 * slot}, {170, 371 - 2 * slot}},
+        {{110, 115}, {190, 145}}}},
       // Last: a child keeps the size it was given once control ends.
       {"widths controlled and expanded fill the padding", TextAnchor::UpperRight, true, true, false,
-       {{110, 375}, {480, 395}}, {{110, 331}, {480, 371}}},
+       {{{110, 375}, {480, 395}}, {{110, 331}, {480, 371}}, {{110, 297}, {480, 327}}}},
   };
   // All cases reuse one group, so each sets all four switches and leaves nothing over from the
   // case before.
@@ -96,8 +118,53 @@
     column->childControlWidth = c.controlWidth;
     column->childForceExpandWidth = c.expandWidth;
     column->childForceExpandHeight = c.expandHeight;
-    expectRect(rectOf(0), c.first.min, c.first.max);
-    expectRect(rectOf(1), c.second.min, c.second.max);
+    expectChildren(c.children);
+  }
+}
+
+TEST_F(LayoutGroupTest, ARowRunsFromItsPaddingWithAlignmentControlAndExpansion) {
+  auto* row = group<HorizontalLayoutGroup>();
+  // The column's padding, spacing and children again: inside the padding x 110..480, y 115..395.
+  row->padding = {10, 20, 5, 15};
+  row->spacing = 4;
+  child({100, 20});
+  child({60, 40});
+  child({80, 30});
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    bool controlHeight, expandWidth, expandHeight;
+    UiRect children[3];  // screen rectangles
+  };
+  // The three widths and two gaps take 100 + 60 + 80 + 8 = 248 of 370, which leaves 122: packed at
+  // the right everything moves by 122, centred by 61 and around y 255.
+  const float slot = (400 - 30 - 248) / 3.0f;  // the leftover room per child when expanding
+  const Case cases[] = {
+      {"own sizes from the top-left", TextAnchor::UpperLeft, false, false, false,
+       {{{110, 375}, {210, 395}}, {{214, 355}, {274, 395}}, {{278, 365}, {358, 395}}}},
+      {"packed at the right, along the bottom", TextAnchor::LowerRight, false, false, false,
+       {{{232, 115}, {332, 135}}, {{336, 115}, {396, 155}}, {{400, 115}, {480, 145}}}},
+      {"centred both ways", TextAnchor::MiddleCenter, false, false, false,
+       {{{171, 245}, {271, 265}}, {{275, 235}, {335, 275}}, {{339, 240}, {419, 270}}}},
+      {"expanded width spreads slots; each child sits at its slot's left", TextAnchor::UpperLeft, false, true, false,
+       {{{110, 375}, {210, 395}},
+        {{214 + slot, 355}, {274 + slot, 395}},
+        {{278 + 2 * slot, 365}, {358 + 2 * slot, 395}}}},
+      {"... or at its slot's right", TextAnchor::UpperRight, false, true, false,
+       {{{110 + slot, 375}, {210 + slot, 395}},
+        {{214 + 2 * slot, 355}, {274 + 2 * slot, 395}},
+        {{400, 365}, {480, 395}}}},
+      // Last, as in the column: the children keep these heights.
+      {"heights controlled and expanded fill the padding", TextAnchor::LowerLeft, true, false, true,
+       {{{110, 115}, {210, 395}}, {{214, 115}, {274, 395}}, {{278, 115}, {358, 395}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    row->childAlignment = c.alignment;
+    row->childControlHeight = c.controlHeight;
+    row->childForceExpandWidth = c.expandWidth;
+    row->childForceExpandHeight = c.expandHeight;
+    expectChildren(c.children);
   }
 }
 
@@ -138,9 +205,16 @@
       EXPECT_NEAR(r.min.x, x, 1e-3f) << i;
       EXPECT_NEAR(r.size().x, c.widths[i], 1e-3f) << i;
       EXPECT_NEAR(r.size().y, 20, 1e-3f) << "heights are left alone";
+      EXPECT_NEAR(r.max.y, 150, 1e-3f) << "every child hangs from the top edge";
       x += c.widths[i];
     }
   }
+  // Fitted across, the row takes the sum of the minima or of the preferred widths.
+  auto* fitter = object->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  expectRect(rectOf(*object), {100, 100}, {200, 150});
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  expectRect(rectOf(*object), {100, 100}, {350, 150});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsCellsFromItsStartCornerAlongItsStartAxis) {
@@ -177,6 +251,16 @@
        TextAnchor::UpperLeft, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {5, 5}},
       {"two fixed columns, centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
        TextAnchor::MiddleCenter, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {5 + 55, 5 + 65}},
+      {"from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+       TextAnchor::UpperLeft, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}, {5, 5}},
+      // Aligned right, the two columns shift by all of the 110 left over.
+      {"two fixed columns from the upper right", G::Corner::UpperRight, G::Axis::Horizontal,
+       G::Constraint::FixedColumnCount, 2,
+       TextAnchor::UpperRight, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, {5 + 110, 5}},
+      // Three columns of two rows measure 320 x 105, leaving nothing across and 185 down.
+      {"two fixed rows, filled down the columns, at the bottom", G::Corner::UpperLeft, G::Axis::Vertical,
+       G::Constraint::FixedRowCount, 2,
+       TextAnchor::LowerRight, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {5, 5 + 185}},
       {"two fixed rows, filled along them", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedRowCount, 2,
        TextAnchor::UpperLeft, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {5, 5}},
   };
@@ -223,12 +307,20 @@
   const float nestedHeight = 20 + 4 + 20 + 6;
   // Four rows take part, hence three gaps: 90 + 50 + 6 = 146.
   const float height = 3 * 30 + nestedHeight + 3 * 2;
-  expectRect(rectOf(0), {100, 620 - 30}, {150, 620});
+  // Each row starts 2 below the one before; the nested one ends where the group does.
+  const UiRect rows[] = {
+      {{100, 590}, {150, 620}}, {{100, 558}, {150, 588}}, {{100, 526}, {150, 556}}, {{100, 620 - height}, {150, 524}}};
+  expectChildren(rows);
   ui().BuildDrawList();
   const UiRect whole = ScreenRectOf(*object, ui().screenSize());
   EXPECT_NEAR(whole.max.y, 620, 1e-3f) << "the top stays put";
   EXPECT_NEAR(whole.size().y, height, 1e-3f);
   EXPECT_NEAR(rectOf(3).size().y, nestedHeight, 1e-3f);
+  // The nested column places its own boxes inside its padding: y 474..524 less 3 at each end.
+  expectRect(rectOf(*nested->GetChild(0)), {100, 501}, {140, 521});
+  expectRect(rectOf(*nested->GetChild(1)), {100, 477}, {140, 497});
+  // The child that ignores the layout keeps its anchors, 0.7 and 0.2 of the grown 200 x 146.
+  expectRect(rectOf(5), {240, 503.2f}, {290, 1003.2f});
 
   // A label fitted across measures its text.
   GameObject* labelObject = engine.CreateObject("Label", canvas());
@@ -241,6 +333,45 @@
   ui().BuildDrawList();
   EXPECT_NEAR(ScreenRectOf(*labelObject, ui().screenSize()).size().x,
               LayoutText(*ui().font(), label->text, label->fontSize, UiRect{}).size.x, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, FittedRowsAndGridsTakeTheSizeOfTheirContentOnBothAxes) {
+  using Fit = ContentSizeFitter::FitMode;
+  // Both groups start 1 x 1, so any other size can only come from the fitter.
+  auto* row = group<HorizontalLayoutGroup>({1, 1});
+  row->padding = {10, 20, 5, 15};
+  row->spacing = 4;
+  child({100, 20});
+  GameObject* tallest = child({60, 40});
+  child({80, 30});
+  auto* rowFitter = object->AddComponent<ContentSizeFitter>();
+  rowFitter->horizontalFit = rowFitter->verticalFit = Fit::PreferredSize;
+  // Across 248 + 30 of padding, down the tallest child's 40 + 20.
+  expectRect(rectOf(*object), {100, 100}, {378, 160});
+  const UiRect children[] = {{{110, 135}, {210, 155}}, {{214, 115}, {274, 155}}, {{278, 125}, {358, 155}}};
+  expectChildren(children);
+  // Without the middle child its 60 and one gap go, and the tallest is 30 high.
+  tallest->SetActive(false);
+  expectRect(rectOf(*object), {100, 100}, {314, 150});
+  expectRect(rectOf(0), {110, 125}, {210, 145});
+  expectRect(rectOf(2), {214, 115}, {294, 145});
+
+  auto* grid = group<GridLayoutGroup>({1, 1});
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {5, 5, 5, 5};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  for (int i = 0; i < 5; ++i) child({30, 30});
+  auto* gridFitter = object->AddComponent<ContentSizeFitter>();
+  gridFitter->horizontalFit = gridFitter->verticalFit = Fit::PreferredSize;
+  // Two columns of three rows: 210 x 160 and the padding. The last child is alone in row 2.
+  expectRect(rectOf(*object), {100, 100}, {320, 270});
+  expectRect(rectOf(4), {105, 105}, {205, 155});
+  // Two rows make three columns: 320 x 105 and the padding. The last child is in column 1.
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  expectRect(rectOf(*object), {100, 100}, {430, 215});
+  expectRect(rectOf(4), {215, 105}, {315, 155});
 }
 
 TEST_F(LayoutGroupTest, ARowAddedDuringAFrameIsClickableWhereTheLayoutPutsItInTheNext) {
